In `tolmar query`, facts that belong together are kept in separate lists matched only by position. Whether `--sex`, `--days`, `--from` and `--to` were given is read by index number from the option table, and each listed study column is spread over the SELECT text, the fetch types and the record ids. Adding or moving an option or a column can therefore silently ignore a filter or print a value under the wrong column. Please keep each option and each column described in one place, so that such a change is safe. The command's options, messages, query and output must stay as they are.

The command reads its options through a table of names and target strings, and records in a parallel array `given` which of them were present. Later code asks that array by number: `given[5]` stands for `--sex`, and `given[7]`, `given[8]` and `given[9]` stand for `--days`, `--from` and `--to`. The comment above the table admits that its order matters. Nothing but that comment protects the numbers, because the compiler accepts any index that lies within the array.

The study list has the same weakness in a larger form. The SELECT text names seven columns, a vector called `columns` gives seven fetch types, and `kColumnIds` gives seven record ids. The row callback then runs two loops with a literal 7 and a test for `i == 6` to find the end of the line. One fact about one column, such as `F_MODALITY` being a text that goes to record id 56, has to be pieced together by counting to the fifth entry in three lists.

An example shows what the option side risks. Today `--sex F --days 7` sets `given[5]` and `given[7]`, and both filters apply. Suppose someone inserts a new text option just before `--sex` and overlooks the numbers. The same command line then sets `given[6]` and `given[8]`. The test on `given[5]` is false, so the sex is never looked up, and with `--sex F` alone the listing would be wider than the user asked for, without any message about the sex.

In that same situation `given[8]` is read as `hasFrom` although it now describes `--days`. The check that `--from` and `--to` go together would then refuse a command line that contains neither of them. So one insertion produces one silent error and one misleading message. The present order is correct, and I am not fixing a wrong result for any current command line. I am removing the trap that the next option would fall into.

For the options I let each table entry carry an optional pointer to a bool next to its name and its value. `--sex`, `--days`, `--from` and `--to` point at `hasSex`, `hasDays`, `hasFrom` and `hasTo`, and the other entries leave the pointer null, because only their text is used. The later conditions then read a named variable. An entry can be inserted anywhere in the table without affecting what those names mean.

I considered named constants for the indices, for instance an enum beside the table. That would make `given[5]` readable, but the enum and the table would still be two lists that must agree in order, which is the problem itself. Testing whether the text is empty would not work either, because an option given with an empty text would look the same as an absent one. An empty `--sex` value reaches the lookup in `kSexCodes` today, and it has to keep doing so.

The loop over the options keeps its order of work. It takes one option after another in table order and stops with a usage error at the first one that lacks its value, with the text formed from the option's name and " needs a value". I leave the entries in their present order, so a command line with two faulty options still reports the same one first. With `--days` as the last argument, both the present and the new loop report "--days needs a value".

For the list I introduce one table, `kListColumns`, whose entries hold the column's name in the view, its record id and its `BulkColumn`. The statement, the fetch types and the printed line are all derived from it. A new column becomes one new entry, and the count of seven no longer appears in any loop. Three small functions do the deriving, which also takes the row handling out of the callback inside `RunQuery`.

The statement has to come out exactly as it is written today. Joining the seven names with a bare comma gives `SELECT F_STU_ID,F_PAT_NO,F_PAT_NAME,F_STU_DATE,F_MODALITY,F_SER_COUNT,F_IMG_COUNT FROM V_STUDY WHERE F_DEV_ID=?`, which matches the present literal character for character. The device id therefore still binds the first placeholder, and the filter and the ORDER BY are appended as before. The names are constants of the program and never user text, so building the statement from them brings no outside value into the SQL.

The fetch types also stay the same: four texts with a limit of 256 and three integers with 0. That limit matters beyond buffer size, because `RunBulkQuery` falls back to plain row reading when a text is longer than its column allows, and it calls the restart callback before it delivers every row anew. The restart callback keeps clearing `out`. Each row is still appended to `out` as one complete line, so a restart cannot leave half of an earlier delivery behind.

NULL handling deserves care, since it differs by type. Integer columns are stored without asking `IsNull`, while a NULL text is skipped, so the fresh record keeps its own value for that column. I keep both rules in `ListLine`. I also keep the detour through `STUDY_RECORD` instead of printing the fetched texts directly, because the record cuts texts to its field lengths, and the output is meant to hold the same columns as `tolmar db studies`.

Take a row with study id 41, patient number P7, a NULL name, date 2024.03.05, modality CT, 2 series and 120 images. The present loops produce 41, P7, an empty field, 2024.03.05, CT, 2 and 120, separated by tabs and ended by a newline. The new function appends a tab after every column and then turns the last tab into the newline, which gives the same bytes. I prefer that to writing a separator whenever the line is not yet empty, because that test would drop a tab if an empty text ever came first.

The bulk query takes its columns as a const reference to a vector, so passing the result of `ListBulkColumns()` directly is sound: the temporary lives until the call has returned. The callback no longer needs to capture the column list and captures just `out`. The new helpers use `QStringList`, `std::string` and `std::vector`, so I include those headers directly rather than rely on other headers to bring them in.

Tests should pin behaviour that must not move. On the option side that means a missing value for `--days`, `--days` together with `--from`, and `--from` without `--to`, each with its present message, plus a run with `--sex F --conditions` that shows the sex in the condition. On the list side, a study with a NULL patient name should print seven fields with the third one empty, and a patient name longer than 256 characters should still give each study exactly once. These checks should hold before the rewrite as well as after it.

@@ -6,8 +6,11 @@
 // condition's SQL form and device form.
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "archive/browser/ArchiveReader.h"
@@ -26,6 +29,62 @@
 bool ParseDay(const std::string& text, QDate& day) {
   day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy.MM.dd"));
   return day.isValid();
+}
+
+using archive::BulkColumn;
+
+// One column of the study list: its name in V_STUDY, its id in the study record and how the bulk
+// query fetches it.
+struct ListColumn {
+  const char* name;
+  int recordId;
+  BulkColumn fetch;
+};
+
+// The same columns as `tolmar db studies`, in the order they are selected and printed.
+constexpr ListColumn kListColumns[] = {
+    {"F_STU_ID", 20, {BulkColumn::Kind::Integer, 0}},
+    {"F_PAT_NO", 3, {BulkColumn::Kind::Text, 256}},
+    {"F_PAT_NAME", 4, {BulkColumn::Kind::Text, 256}},
+    {"F_STU_DATE", 24, {BulkColumn::Kind::Text, 256}},
+    {"F_MODALITY", 56, {BulkColumn::Kind::Text, 256}},
+    {"F_SER_COUNT", 131, {BulkColumn::Kind::Integer, 0}},
+    {"F_IMG_COUNT", 132, {BulkColumn::Kind::Integer, 0}},
+};
+
+// Selects the list's columns for one device, whose id is the statement's only bound value.
+QString ListStatement() {
+  QStringList names;
+  for (const ListColumn& column : kListColumns) names.append(QString::fromLatin1(column.name));
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(",")) +
+         QStringLiteral(" FROM V_STUDY WHERE F_DEV_ID=?");
+}
+
+std::vector<BulkColumn> ListBulkColumns() {
+  std::vector<BulkColumn> columns;
+  for (const ListColumn& column : kListColumns) columns.push_back(column.fetch);
+  return columns;
+}
+
+// Passes a fetched row through a study record and returns the record's columns separated by tabs,
+// ending with a newline.
+std::string ListLine(const archive::BulkRow& row) {
+  db::STUDY_RECORD record;
+  int index = 0;
+  for (const ListColumn& column : kListColumns) {
+    // Integer columns are always set. A NULL text column is skipped, leaving the record's own
+    // value for that column.
+    if (column.fetch.kind == BulkColumn::Kind::Integer) {
+      record.SetInteger(column.recordId, static_cast<int32_t>(row.Integer(index)));
+    } else if (!row.IsNull(index)) {
+      record.SetColumn(column.recordId, row.Utf8(index));
+    }
+    ++index;
+  }
+  std::string line;
+  for (const ListColumn& column : kListColumns) line += record.GetColumn(column.recordId) + '\t';
+  line.back() = '\n';
+  return line;
 }
 
 // Parses the options into a QueryBarInput and opens the data source. It finds the requested device
@@ -36,27 +95,27 @@
   std::string dsn = "TolmarPacs", deviceText = "1", name, number, studyNumber, sex, modality, days,
               from, to;
   bool missing = false;
+  bool hasSex = false, hasDays = false, hasFrom = false, hasTo = false;
   struct Option {
     const char* name;
     std::string* value;
+    bool* given = nullptr;  // set where the option's presence counts, not only its value
   };
-  // The order of this table matters: given[] is read by position, with 5 for --sex, 7 for --days,
-  // 8 for --from and 9 for --to.
   const Option options[] = {{"--dsn", &dsn},
                             {"--device", &deviceText},
                             {"--name", &name},
                             {"--number", &number},
                             {"--study-number", &studyNumber},
-                            {"--sex", &sex},
+                            {"--sex", &sex, &hasSex},
                             {"--modality", &modality},
-                            {"--days", &days},
-                            {"--from", &from},
-                            {"--to", &to}};
-  bool given[std::size(options)] = {};
-  for (size_t i = 0; i < std::size(options); ++i) {
-    given[i] = arguments.TakeOption(options[i].name, *options[i].value, missing);
+                            {"--days", &days, &hasDays},
+                            {"--from", &from, &hasFrom},
+                            {"--to", &to, &hasTo}};
+  for (const Option& option : options) {
+    const bool given = arguments.TakeOption(option.name, *option.value, missing);
     // The first option given without a value stops parsing with a usage error.
-    if (missing) return UsageError(kCommand, std::string(options[i].name) + " needs a value");
+    if (missing) return UsageError(kCommand, std::string(option.name) + " needs a value");
+    if (option.given) *option.given = given;
   }
   const bool conditionsOnly = arguments.TakeFlag("--conditions");
   if (!arguments.UnknownOption().empty())
@@ -76,14 +135,13 @@
   input.patientNumber = QString::fromStdString(number);
   input.studyNumber = QString::fromStdString(studyNumber);
   input.modality = QString::fromStdString(modality);
-  if (given[5]) {
+  if (hasSex) {
     // The index is the position of the text in kSexCodes. A text not in the list gives -1 and is
     // refused.
     const int index = static_cast<int>(archive::kSexCodes.indexOf(QString::fromStdString(sex)));
     if (index < 0) return UsageError(kCommand, "--sex must be M, F or O");
     input.sexIndex = index;
   }
-  const bool hasDays = given[7], hasFrom = given[8], hasTo = given[9];
   if (hasDays && (hasFrom || hasTo))
     return UsageError(kCommand, "--days and --from/--to exclude each other");
   if (hasFrom != hasTo) return UsageError(kCommand, "--from and --to go together");
@@ -145,9 +203,7 @@
     return kExitOk;
   }
 
-  QString sql = QStringLiteral(
-      "SELECT F_STU_ID,F_PAT_NO,F_PAT_NAME,F_STU_DATE,F_MODALITY,F_SER_COUNT,"
-      "F_IMG_COUNT FROM V_STUDY WHERE F_DEV_ID=?");
+  QString sql = ListStatement();
   // The device id binds the first "?", F_DEV_ID.
   QVariantList params{static_cast<int>(device)};
   // An empty condition lists every study of the device.
@@ -161,34 +217,10 @@
     params += built.sql.BoundValues(QDate::currentDate());
   }
   sql += QStringLiteral(" ORDER BY F_STU_DATE,F_STU_ID");
-  using archive::BulkColumn;
-  // One entry per selected column, in SELECT order. Text columns get 256-byte buffers.
-  const std::vector<BulkColumn> columns = {
-      {BulkColumn::Kind::Integer, 0}, {BulkColumn::Kind::Text, 256}, {BulkColumn::Kind::Text, 256},
-      {BulkColumn::Kind::Text, 256},  {BulkColumn::Kind::Text, 256}, {BulkColumn::Kind::Integer, 0},
-      {BulkColumn::Kind::Integer, 0}};
-  // The same columns as `tolmar db studies`, through the study record.
-  static constexpr int kColumnIds[] = {20, 3, 4, 24, 56, 131, 132};
   std::string out;
   const bool read = archive::RunBulkQuery(
-      connection, sql, params, columns,
-      [&out, &columns](const archive::BulkRow& row) {
-        db::STUDY_RECORD record;
-        for (int i = 0; i < 7; ++i) {
-          // Integer columns are always set. A NULL text column is skipped, leaving the record's
-          // own value for that column.
-          if (columns[static_cast<size_t>(i)].kind == BulkColumn::Kind::Integer) {
-            record.SetInteger(kColumnIds[i], static_cast<int32_t>(row.Integer(i)));
-          } else if (!row.IsNull(i)) {
-            record.SetColumn(kColumnIds[i], row.Utf8(i));
-          }
-        }
-        // Prints the seven record columns separated by tabs, ending the row with a newline.
-        for (int i = 0; i < 7; ++i) {
-          out += record.GetColumn(kColumnIds[i]);
-          out += i == 6 ? '\n' : '\t';
-        }
-      },
+      connection, sql, params, ListBulkColumns(),
+      [&out](const archive::BulkRow& row) { out += ListLine(row); },
       [&out] { out.clear(); }, error);
   if (!read) {
     PrintError(dsn, error.toStdString());
